The fuzz harness records the heap blocks of a run but ignores how large they are, so an input that makes the program hold far too much memory passes unnoticed if it frees everything. Let whoever runs a target set FUZZ_HEAP_LIMIT_MB, a whole number of MiB. A run whose recorded blocks together exceed it should fail at that moment and show the largest live blocks and, where available, where they were allocated. If the limit is malformed, too large or cannot be enforced, the target should fail, not ignore it. Unset, empty or 0 keeps today's behaviour.

The allocation hook `record` receives the size of each block as its second parameter, but that parameter has no name and nothing uses it. The set in `g_slots` holds addresses only, and `g_live` counts blocks, not bytes. The harness therefore knows how many blocks a run has live, yet cannot tell one block of 100 MB from one block of 16 bytes.

That matters for inputs that make the program allocate in proportion to a number they contain. If the run frees such a block before it ends, no leak is left to report, and the harness has no other opinion on it. The hooks already see each recorded allocation and each free, so the figure I need, the bytes live at one moment of one run, is nearly free to compute here.

The setting has to come from the environment. `harness_init` and `begin_run` are called by the targets with fixed signatures, and a limit is something the person starting a fuzzing session chooses, not something a target hard-codes. I read `FUZZ_HEAP_LIMIT_MB` once in `harness_init`, before `warm_up()`, so that a bad value stops the target before any input runs.

For the bookkeeping I add `g_sizes`, an array parallel to `g_slots`, and the sum `g_live_bytes`. Making each slot a struct of address and size would also work, but the code that clears the set and collects the leftovers treats a slot as a plain address with 0 for empty. A parallel array leaves that code alone. A size in an empty slot may be stale, which is harmless because a size is only read when its slot is filled.

The delicate part is the deletion in `forget`. It moves later addresses back into the hole, so the size has to move with the address. Take block A of 32 bytes and block B of 4096 bytes with the same home slot, A stored there and B in the next slot. Freeing A must take `g_live_bytes` from 4128 to 4096 and shift B together with its 4096. If only the address moved, freeing B would subtract 32 and leave 4064 bytes that no longer exist. The subtraction also has to come before the loop, because `i` changes inside it.

There is one more case on insertion. The probe loop stops at an empty slot or at a slot that already holds the same address. In the second case `g_live` stays as it is today, so the byte sum must drop the old size before it takes the new one. With that, `g_live_bytes` always equals the sum of the sizes in filled slots and cannot wrap below zero.

I compare the sum with the limit inside `record`, not in `end_run`. A check at the end could use a stored peak, but by then the blocks that made the peak may be gone, and so would the call that crossed the line. Failing in the hook aborts on the allocating thread's own stack while the blocks are still live, so their allocation stacks can be asked for.

The crossing allocation alone can mislead, though, since it may be a tiny block that follows a huge one. So the failure first prints the total and the five largest live blocks. Where the sanitizer runtime provides `__asan_get_alloc_stack`, each of them gets up to 16 frames, and `__sanitizer_symbolize_pc` turns the addresses into functions and lines. Both are weak declarations, so a build lacking them prints less but still links.

Locking needs care. `g_lock` is a spin lock, and `forget` takes it on every free. If printing or symbolizing freed memory while `record` held the lock, the thread would spin on itself forever. I therefore copy what the report needs into a local `heap_snapshot` under the lock, switch off `g_recording`, and print only after the lock is released. In a search run, which records every thread, two threads could pass the limit almost together. Setting `g_heap_limit` to 0 under the lock means that only the first one reports.

The set also has a capacity: at three quarters of `kSlots`, which is 786432 live blocks, `record` sets `g_overflow` and drops the block. Without a limit I keep exactly that. With a limit, a dropped block means the byte sum is too low, and the run could pass a check it should fail. So under a limit the overflow itself fails the run, with its own message.

Example one: `FUZZ_HEAP_LIMIT_MB=64`, and a run allocates a single block of 100000000 bytes and frees it. Today `g_live` goes to 1 and back to 0, and the run ends quietly. With the change the limit is 67108864 bytes, the sum becomes 100000000, and the target prints "live heap of the run: 100000000 bytes in 1 blocks; the largest:" and aborts. Example two: a run that holds exactly 67108864 bytes passes, because the comparison fails only above the limit, and one further byte fails it.

Parsing is strict. The value must consist of digits, so "-1" and "64k" are rejected instead of being read as something surprising, and a number of MiB that does not fit in `std::size_t` as bytes is rejected as well. A limit is also useless if the hooks are absent or their installation returns 0, so in either case a non-zero limit makes `harness_init` fail. Without a limit, a missing or refused hook stays as silent as it is now.

The sum belongs to one run, so `begin_run` resets it next to `g_live`, and `end_run` does the same where it empties the set after an error end. Blocks allocated by `warm_up()` do not count, since the hooks are installed after it. The command line and loader targets call `begin_run()` and so count only the input thread's blocks, while the search target passes true and counts those of every thread.

A test should pin down the boundary at exactly the limit and one byte above it, and a run that allocates and frees more than the limit in total while staying below it at each moment. It should also free blocks in an order that forces shifts and then check that a following allocation is still judged correctly. Finally, an unset variable, an empty one and "0" should behave as today, and a malformed value should abort at start.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/messages.h"
 
-// The sanitizer runtime's allocation stacks and allocator hooks; absent (null) in a build
-// without a sanitizer, where nothing checks leaks and nothing needs recording.
+// The sanitizer runtime's symbolizer, allocation stacks and allocator hooks; absent (null) in a
+// build without a sanitizer, where nothing checks leaks and nothing needs recording.
+extern "C" void __sanitizer_symbolize_pc(void* pc, const char* fmt, char* out,
+                                         std::size_t out_size) __attribute__((weak));
 extern "C" std::size_t __asan_get_alloc_stack(void* addr, void** trace, std::size_t size,
                                               int* thread_id) __attribute__((weak));
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
@@ -41,6 +44,12 @@
 std::size_t g_touched_count = 0;
 bool g_touched_overflow = false;
 std::size_t g_live = 0;
+// The size of the block in each filled slot (stale where the slot is empty), and their sum.
+std::size_t g_sizes[kSlots];
+std::size_t g_live_bytes = 0;
+// The most bytes the recorded blocks may hold at any moment of a run (0 = no limit), from
+// FUZZ_HEAP_LIMIT_MB. Set before the hooks are installed, then used under the lock only.
+std::size_t g_heap_limit = 0;
 bool g_overflow = false;
 std::atomic<bool> g_recording{false};
 // Whose blocks are recorded: the input thread's, or every thread's for a whole search.
@@ -58,15 +67,65 @@
 
 std::size_t slot_of(std::uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 44; }
 
-void record(const volatile void* ptr, std::size_t) {
-  if (!g_recording.load(std::memory_order_relaxed) || ptr == nullptr) return;
-  if (!t_input_thread && !g_all_threads.load(std::memory_order_relaxed)) return;
-  const auto p = reinterpret_cast<std::uintptr_t>(ptr);
-  lock_guard lock;
-  if (g_live >= kSlots / 4 * 3) {
-    g_overflow = true;
-    return;
-  }
+// What the report of a run over the heap limit shows, copied while the lock is held.
+struct heap_block {
+  std::uintptr_t address = 0;
+  std::size_t size = 0;
+};
+struct heap_snapshot {
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;
+  bool overflow = false;
+  heap_block largest[5];  // largest first; address 0 = unused
+};
+
+// The lock is held.
+heap_snapshot snapshot_heap() {
+  heap_snapshot s;
+  s.bytes = g_live_bytes;
+  s.blocks = g_live;
+  s.overflow = g_overflow;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (g_slots[i] == 0) continue;
+    heap_block b;
+    b.address = g_slots[i];
+    b.size = g_sizes[i];
+    // Each smaller block moves one place down; the last one drops out.
+    for (heap_block& kept : s.largest)
+      if (kept.address == 0 || b.size > kept.size) std::swap(b, kept);
+  }
+  return s;
+}
+
+void print_alloc_stack(std::uintptr_t block) {
+  if (!__asan_get_alloc_stack) return;
+  void* trace[16];
+  int thread = 0;
+  const std::size_t frames =
+      __asan_get_alloc_stack(reinterpret_cast<void*>(block), trace, 16, &thread);
+  for (std::size_t i = 0; i < frames; ++i) {
+    char where[512] = "";
+    if (__sanitizer_symbolize_pc)
+      __sanitizer_symbolize_pc(trace[i], "%F %L", where, sizeof where);
+    std::fprintf(stderr, "    #%zu %p %s\n", i, trace[i], where);
+  }
+}
+
+// The lock is not held: printing and symbolizing may free memory, which calls forget().
+[[noreturn]] void fail_at_limit(const heap_snapshot& s) {
+  std::fprintf(stderr, "live heap of the run: %zu bytes in %zu blocks; the largest:\n", s.bytes,
+               s.blocks);
+  for (const heap_block& b : s.largest) {
+    if (b.address == 0) break;
+    std::fprintf(stderr, "  %zu bytes at %p\n", b.size, reinterpret_cast<void*>(b.address));
+    print_alloc_stack(b.address);
+  }
+  harness_fail(s.overflow ? "too many live heap blocks to check FUZZ_HEAP_LIMIT_MB"
+                          : "the live heap of the run exceeds FUZZ_HEAP_LIMIT_MB");
+}
+
+// Adds a block to the set. The lock is held and the set has room.
+void add_block(std::uintptr_t p, std::size_t size) {
   std::size_t i = slot_of(p);
   while (g_slots[i] != 0 && g_slots[i] != p) i = (i + 1) & (kSlots - 1);
   if (g_slots[i] == 0) {
@@ -75,8 +134,32 @@
       g_touched[g_touched_count++] = i;
     else
       g_touched_overflow = true;
+  } else {
+    g_live_bytes -= g_sizes[i];
   }
   g_slots[i] = p;
+  g_sizes[i] = size;
+  g_live_bytes += size;
+}
+
+void record(const volatile void* ptr, std::size_t size) {
+  if (!g_recording.load(std::memory_order_relaxed) || ptr == nullptr) return;
+  if (!t_input_thread && !g_all_threads.load(std::memory_order_relaxed)) return;
+  const auto p = reinterpret_cast<std::uintptr_t>(ptr);
+  heap_snapshot at_limit;
+  {
+    lock_guard lock;
+    if (g_live >= kSlots / 4 * 3)
+      g_overflow = true;
+    else
+      add_block(p, size);
+    // A block that found no room is missing from the sum, so an overflow fails a limited run.
+    if (g_heap_limit == 0 || (!g_overflow && g_live_bytes <= g_heap_limit)) return;
+    at_limit = snapshot_heap();
+    g_heap_limit = 0;  // only one thread reports
+    g_recording.store(false);
+  }
+  fail_at_limit(at_limit);
 }
 
 void forget(const volatile void* ptr) {
@@ -88,6 +171,7 @@
     if (g_slots[i] == 0) return;
     i = (i + 1) & (kSlots - 1);
   }
+  g_live_bytes -= g_sizes[i];
   // Backward-shift deletion keeps every probe chain unbroken.
   for (std::size_t j = i;;) {
     j = (j + 1) & (kSlots - 1);
@@ -95,6 +179,7 @@
     const std::size_t home = slot_of(g_slots[j]);
     if (((j - home) & (kSlots - 1)) >= ((j - i) & (kSlots - 1))) {
       g_slots[i] = g_slots[j];
+      g_sizes[i] = g_sizes[j];
       i = j;
     }
   }
@@ -156,6 +241,20 @@
   }
 }
 
+// The heap limit in bytes from FUZZ_HEAP_LIMIT_MB, a whole number of MiB; 0 (no limit) when the
+// variable is unset, empty or 0.
+std::size_t heap_limit_from_env() {
+  const char* text = std::getenv("FUZZ_HEAP_LIMIT_MB");
+  if (!text) return 0;
+  std::size_t mib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') harness_fail("FUZZ_HEAP_LIMIT_MB is not a whole number");
+    mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+    if (mib > (SIZE_MAX >> 20)) harness_fail("FUZZ_HEAP_LIMIT_MB is too large");
+  }
+  return mib << 20;
+}
+
 }  // namespace
 
 void harness_fail(const char* what) {
@@ -168,9 +267,12 @@
   t_input_thread = true;
   dl_iterate_phdr(find_loader, nullptr);
   set_exit_hook(exit_hook);
+  g_heap_limit = heap_limit_from_env();
   warm_up();
-  if (__sanitizer_install_malloc_and_free_hooks)
-    __sanitizer_install_malloc_and_free_hooks(record, forget);
+  const bool installed = __sanitizer_install_malloc_and_free_hooks &&
+                         __sanitizer_install_malloc_and_free_hooks(record, forget) != 0;
+  if (g_heap_limit != 0 && !installed)
+    harness_fail("FUZZ_HEAP_LIMIT_MB needs the sanitizer's allocator hooks");
 }
 
 void begin_run(bool all_threads) {
@@ -185,6 +287,7 @@
     g_touched_count = 0;
     g_touched_overflow = false;
     g_live = 0;
+    g_live_bytes = 0;
     g_overflow = false;
   }
   g_recording.store(true);
@@ -210,6 +313,7 @@
     g_touched_overflow = false;
     g_touched_count = 0;
     g_live = 0;
+    g_live_bytes = 0;
   }
   for (std::size_t i = 0; i < count; ++i)
     if (!allocated_by_loader(leftover[i])) std::free(reinterpret_cast<void*>(leftover[i]));
